The add-on parity tests rest on very few examples. Among two-digit numbers, the only wrong pair drawn is "oo" for 14, and the five-digit test tries five wrong words for 24680. A mistake in most of the parity rules would go unnoticed. Please have the tests pin every two-digit number and all ten five-digit check digits, so that the right word reads and every other word of that length is refused. The same should hold for representative add-ons read from a start bar behind an EAN-13 symbol, and correct ones should also read sharp in both directions.

The parity of an add-on's digits is its only check: the symbol has no check digit of its own, so the pattern of odd and even digits is all that tells a true read from a wrong one. That makes the parity rules the part of the supplement decoder where a small mistake does the most harm. A wrong table entry either refuses a correct add-on or accepts digits that should be refused.

The present tests sample those rules thinly. The refusal case for two digits draws 14 with the word "oo" and expects 0 and an empty rawData. The five-digit refusal loop draws 24680 with "eeooo", "eooee", "ooooo", "eeeee" and "oeeoo". These cases are sound, but they leave most of the rules unexercised.

The two-digit rule takes the number modulo 4 and has four outcomes: "oo", "oe", "eo" and "ee". The number 14 leaves remainder 2 and so belongs to "eo". If the decoder had swapped the pairs for remainders 1 and 3, that refusal of 14 with "oo" would still pass, because 14 never touches those entries.

The five-digit rule has ten outcomes, one for each last digit of the sum 3 × (first + third + fifth) + 9 × (second + fourth). For 24680 the sum is 132, so the check digit is 2 and the word is "eooeo". The refusal loop shows that five words are not taken for it, but says nothing about the other 26 wrong words. One of those is "eoeoo", which is itself the correct word for check digit 1, so a decoder that confused those two entries could pass the loop.

Five letters give only 32 words and two letters give four, so I can try all of them instead of picking examples. A short function that builds every word of a given length serves both cases. It also saves a reader from asking why particular wrong words were chosen, and the five words in the present loop are all among the 32, so no refusal is lost.

For the correct words I prefer a written table to asking the encoder for its default. SupplementModules chooses a word itself when no parity is given, but a test that relies on this never states the rule, and it cannot tell which of the words is the right one. With the digits and the word side by side, the test states the expected rule and can be checked against the formula by hand.

The five-digit table can be kept regular. With the first four digits fixed at 2468, the sum is 132 plus three times the last digit. Because 3 and 10 have no common factor, the last digits 0 to 9 reach each of the ten check digits exactly once. For example, 24681 gives 135, check digit 5 and the word "ooeeo", while 24686 gives 150, check digit 0 and the word "eeooo". That last word is one the present loop only ever expects to be refused.

For two digits there is no need to choose examples at all. All hundred numbers with four words each make 400 small renders, which are cheap. The number 07 shows the gain: its remainder is 3, so "ee" must give 1 with rawData "07", while "oo", "oe" and "eo" must each give 0 and leave rawData empty. At present the refusal case for two digits says nothing about 07.

The start bar is the other place where parity matters. The neighbouring test covers start bars outside the signal, and the confidence test next to it starts at bar 0. In actual use the add-on probably stands behind a main symbol, and the declaration of XR_DecodeSupplement promises to read an add-on whose start guard begins at firstBar. I therefore want the same accept and refuse checks with an EAN-13 symbol in front. That symbol has 30 bars, so the add-on's guard begins at bar 30. I also assert the total bar count, 37 for a two-digit add-on and 46 for a five-digit one, so that a rendering change cannot silently move the start.

For that test one number for each two-digit remainder is enough, together with the ten five-digit add-ons. The digits themselves are already exhausted when the add-on stands alone, so here the question is whether the offset disturbs the parity check. I use WithAddOn with its default gap of nine light modules, which its own comment calls the usual one.

The sharp readings in both directions currently cover 14 and 51234, which use two of the fourteen words. A reversed scan turns the order of the digits around, and the word with it, so a slip there may show for some words only. Running ExpectSharpReads over the same fourteen add-ons closes this. Its failure messages describe the rendering condition but not the digits, so a SCOPED_TRACE with the digits is needed to make a failure readable.

I leave the blurred readings alone. Their minimum shares of successful reads depend on the particular digits and on how each one suffers from blur, and I have no basis for choosing a share for other add-ons. The sharp conditions already require a read every time, so they answer the parity question without a new threshold.

I also keep the assertions narrow. The tests compare the return value and rawData, not the formatted text in data, because the wording for other numbers and for other leading digits is a separate matter that these lines do not establish. On refusal I check that rawData stays empty as well as that the result is 0, since a decoder that writes first and then rejects would otherwise slip through.

Nothing outside the tests has to change, and no existing expectation is loosened. The five-digit test keeps its name, and its refusals for 24680 now come from the complete set of words. The opening comment needs a small update, because it describes the covered cases and should mention both the full set of parity words and the start bar behind a main symbol. The new code uses std::string and std::vector directly, so I include their headers instead of leaning on the helper headers for them.

@@ -1,12 +1,16 @@
 /*
  * Tests the UPC supplement decoder on its own, both through XR_DecodeSupplementAlone and from a
  * given first bar through XR_DecodeSupplement. The cases cover the parity checks of two- and
- * five-digit add-ons, how the bar count selects the length, the confidence a read must beat, start
- * bars out of range and signals cut short. They also cover when bars after a main EAN symbol count
+ * five-digit add-ons against every parity word of their length, how the bar count selects the
+ * length, the confidence a read must beat, start bars behind a main symbol or out of range and
+ * signals cut short. They also cover when bars after a main EAN symbol count
  * as its add-on, which the decoder judges by the gap and by the module width.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/symbologies/decoders.h"
 #include "tests/support/ean_encoder.h"
 #include "tests/symbologies/read_helpers.h"
@@ -14,6 +18,63 @@
 namespace {
 
 using namespace zeph::test;
+
+// An add-on's digits with the one parity word that is valid for them.
+struct ParityCase {
+    const char* digits;
+    const char* word;
+};
+
+// One number for each remainder modulo 4, in the order of the remainders 0 to 3.
+constexpr ParityCase kTwoDigitCases[] = {{"12", "oo"}, {"21", "oe"}, {"14", "eo"}, {"07", "ee"}};
+
+// With 2468 in front, the check sum is 132 plus three times the last digit, so the ten last digits
+// reach each of the ten check digits once.
+constexpr ParityCase kFiveDigitCases[] = {
+    {"24680", "eooeo"},  // 132: check digit 2
+    {"24681", "ooeeo"},  // 135: 5
+    {"24682", "oeooe"},  // 138: 8
+    {"24683", "eoeoo"},  // 141: 1
+    {"24684", "oeeoo"},  // 144: 4
+    {"24685", "oeoeo"},  // 147: 7
+    {"24686", "eeooo"},  // 150: 0
+    {"24687", "eoooe"},  // 153: 3
+    {"24688", "oooee"},  // 156: 6
+    {"24689", "ooeoe"},  // 159: 9
+};
+
+// The cases of both lengths, which together use every valid parity word.
+std::vector<ParityCase> AllParityCases() {
+    std::vector<ParityCase> all(std::begin(kTwoDigitCases), std::end(kTwoDigitCases));
+    all.insert(all.end(), std::begin(kFiveDigitCases), std::end(kFiveDigitCases));
+    return all;
+}
+
+// Every word of `length` parity letters, valid or not: 4 for two digits, 32 for five.
+std::vector<std::string> ParityWords(size_t length) {
+    std::vector<std::string> words = {""};
+    for (size_t i = 0; i < length; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& word : words) {
+            longer.push_back(word + "o");
+            longer.push_back(word + "e");
+        }
+        words.swap(longer);
+    }
+    return words;
+}
+
+// Draws the digits under every parity word of their length, expecting a read
+// for the valid word and an untouched record for each of the others.
+void ExpectOnlyWordReads(const std::string& digits, const std::string& validWord) {
+    for (const std::string& word : ParityWords(digits.size())) {
+        ScanSignalPtr scan = RenderModules(SupplementModules(digits, word), Clean());
+        MatchRecord record = Fresh();
+        const bool valid = word == validWord;
+        EXPECT_EQ(XR_DecodeSupplementAlone(*scan, record), valid ? 1 : 0) << digits << " " << word;
+        EXPECT_EQ(XR_TextOf(record.rawData), valid ? digits : "") << digits << " " << word;
+    }
+}
 
 TEST(Supplement, TwoDigitsCheckedByParityPair) {
     // The second argument of SupplementModules sets the digits' parity; for 14, 14 mod 4 = 2
@@ -37,6 +98,15 @@
     EXPECT_EQ(XR_TextOf(untouched.rawData), "");
 }
 
+TEST(Supplement, EveryTwoDigitNumberReadsUnderItsOwnPairOnly) {
+    for (int n = 0; n < 100; ++n) {
+        const std::string digits = {static_cast<char>('0' + n / 10),
+                                    static_cast<char>('0' + n % 10)};
+        // The remainder modulo 4 selects the pair, and the table is in that order.
+        ExpectOnlyWordReads(digits, kTwoDigitCases[n % 4].word);
+    }
+}
+
 TEST(Supplement, FiveDigitsCheckedByParityWord) {
     // The five-digit check sum is 3 × (2 + 6 + 0) + 9 × (4 + 8) = 132, whose last digit 2 selects
     // the parity word even, odd, odd, even, odd.
@@ -49,12 +119,10 @@
     EXPECT_EQ(XR_TextOf(record.rawData), "24680");
     EXPECT_EQ(XR_TextOf(record.barcodeType), "5-digit Supplement");
 
-    // Each of these words differs from "eooeo", so the parity check must refuse all of them.
-    for (const char* word : {"eeooo", "eooee", "ooooo", "eeeee", "oeeoo"}) {
-        ScanSignalPtr bad = RenderModules(SupplementModules("24680", word), Clean());
-        MatchRecord untouched = Fresh();
-        EXPECT_EQ(XR_DecodeSupplementAlone(*bad, untouched), 0) << word;
-    }
+    // For each of the ten check digits, the parity check must refuse the 31 other words, among
+    // them the nine that are valid for another check digit.
+    for (const ParityCase& c : kFiveDigitCases)
+        ExpectOnlyWordReads(c.digits, c.word);
 }
 
 TEST(Supplement, PriceAddOnOnItsOwn) {
@@ -111,6 +179,27 @@
     EXPECT_EQ(XR_TextOf(above.rawData), "");
 }
 
+TEST(Supplement, FirstBarBehindAMainSymbolKeepsTheParityCheck) {
+    const std::string main = Ean13Modules("4006381333931");
+    // The main symbol has 30 bars, so the add-on's guard begins at bar 30.
+    constexpr int32_t kMainBars = 30;
+    for (const ParityCase& c : AllParityCases()) {
+        const std::string digits = c.digits;
+        const int32_t addOnBars = digits.size() == 2 ? 7 : 16;
+        for (const std::string& word : ParityWords(digits.size())) {
+            ScanSignalPtr scan =
+                RenderModules(WithAddOn(main, SupplementModules(digits, word)), Clean());
+            ASSERT_EQ(scan->barCount, kMainBars + addOnBars) << digits << " " << word;
+            MatchRecord record = Fresh();
+            const bool valid = word == c.word;
+            EXPECT_EQ(XR_DecodeSupplement(*scan, kMainBars, record), valid ? 1 : 0)
+                << digits << " " << word;
+            // The record holds the add-on's digits alone, or nothing at all.
+            EXPECT_EQ(XR_TextOf(record.rawData), valid ? digits : "") << digits << " " << word;
+        }
+    }
+}
+
 TEST(Supplement, FirstBarOutsideTheSignalReadsNothing) {
     ScanSignalPtr scan = RenderModules(SupplementModules("51234"), Clean());
     MatchRecord record = Fresh();
@@ -123,6 +212,11 @@
 TEST(Supplement, ReadsSharpAddOnsInBothDirections) {
     ExpectSharpReads(SupplementModules("14"), kSupplement, "14");
     ExpectSharpReads(SupplementModules("51234"), kSupplement, "51234");
+    // A reversed scan meets the parity word backwards, so every valid word is read both ways.
+    for (const ParityCase& c : AllParityCases()) {
+        SCOPED_TRACE(c.digits);
+        ExpectSharpReads(SupplementModules(c.digits, c.word), kSupplement, c.digits);
+    }
 }
 
 TEST(Supplement, ReadsBlurredJitteredAddOnsAndNeverMisreads) {
